The OpenLR XML encoder spells much of its markup twice. Coordinates, road attributes, distances, offsets and grid counts have their tag names typed once for the start tag and again for the end tag. The range check for named values is repeated for form of way, side of road and orientation, and the rectangle's markup exists separately for areas and grids. A slip in one copy would give malformed or inconsistent XML that still compiles. Please have these pieces spelled in one place. The XML written and the error codes must stay exactly as they are.

The methods concerned build small XML elements from format strings that contain both tags. `WriteFunctionalRoadClass` uses `<FRC>FRC{}</FRC>\n`, `WriteLowestFunctionalRoadClass` uses `<LFRCNP>FRC{}</LFRCNP>\n`, and the same pattern returns for `FOW`, `BEAR`, `DNP`, `Radius`, `SideOfRoad`, `Orientation`, the two offsets and the two grid counts. Each string is correct today. The weakness is that nothing ties the end tag to the start tag, because to the compiler both are just characters in a literal.

Three methods also contain the same logic around a table of names. `WriteFormOfWay`, `WriteSideOfRoad` and `WriteOrientation` each cast the enumerator to `uint32_t`, compare it with `std::size(KNames)`, throw `KErrorCorrupt` when it is too large, and then index the table. Only the first has a comment explaining why the cast to unsigned matters. Someone who changes one of the other two could easily replace both the cast and the comparison with signed ones and lose the protection against negative values.

The third repetition is the rectangle. `WriteRectangleHelper` and `WriteGridHelper` both open a `Rectangle` group and write `LowerLeft` and `UpperRight` inside it. The grid needs an extra block so that the group closes before `NumColumns` and `NumRows`, while the rectangle reference lets the group close at the end of its own block. The markup is the same in both, but the code that produces it has two shapes.

I want one function for an element that holds a single value. `ValueElement` takes the name once and uses the positional format `<{0}>{1}</{0}>`, so both tags come from the same argument. It is a template because the values are of several types: `long long` for distances and offsets, `int32_t` for the bearing and the counts, and text for the names. The formatting library already formats all of these with a plain placeholder, so the digits do not change.

The function returns a string instead of writing to the stream, and it adds no line break. That follows from the existing output, which is not uniform. `FRC` and `DNP` end with a newline, `PosOff` and `NegOff` have none, and `NumColumns` is followed directly by `NumRows` before a single newline. If the helper always ended the line, it would change the offsets and the grid. With the newline left to the caller, each method keeps the spacing it has now.

`CXmlGroup` looks like a candidate for the same job, since it already derives both tags from one name. It does not fit here. It writes a newline after the start tag, so a road class would become `<FRC>`, a line break, `FRC3` and then the end tag. A reader that does not trim text would see a different value. I keep the groups for elements that contain other elements and use the new function for single values.

Coordinates need a little care, because `WriteCoord` promises that a bad value throws before its element begins. I build the longitude and latitude elements as strings first, each passing through `Finite`, and only then call `Write` once for the whole coordinate. For the point (13.5, 52.25) and the name `LowerLeft`, the present lines write `<LowerLeft>`, a newline, `<Longitude>13.5</Longitude>`, a newline, and `<Latitude>52.25</Latitude></LowerLeft>` with a newline at the end. The new lines write the same characters. With a NaN longitude, both throw `KErrorCorrupt` without writing anything for the element.

The `{:.10g}` format moves to `DegreesText`, together with the remark about ten significant digits, because that is where a reader will look for the precision. In the same way `RoadClassText` holds the `FRC{}` text that both road class elements share, along with the warning about renumbering the enum. The comment above `WriteCoord` then only needs to describe the order of the axes and when the values are checked.

For the named values, `EnumName` receives the table by reference to an array, so its length `N` is deduced from the table itself. A table that gains a name needs no second change for the bound. The check stays `index >= N`, which is the same comparison as before. The tables remain in their methods, next to the comments saying that their order must match the enum, because the order is knowledge about one particular element.

Two inputs show that the check behaves as before. `SideOfRoad::Left` has the value 2, so the index is 2 and the name is `LEFT`, which gives `<SideOfRoad>LEFT</SideOfRoad>` and a newline both before and after. `static_cast<RoadOrientation>(-1)` becomes 4294967295 as an unsigned number, which is not below the table's four entries, so `KErrorCorrupt` is thrown in both cases. The exception leaves before `Write` is called, so no half-written element appears.

The rectangle becomes `PutRectangle`, a free function that takes the encoder and its stream. A private method would be the more obvious form, but it would have to be declared in the class, and the declaration is not worth changing for a detail of the implementation. `WriteCoord` is public, so a free function can call it. The `Rectangle` group is a local variable there and closes on return, which puts the end tag before the counts in a grid and before the enclosing reference closes in the other case. The extra block in the grid is then unnecessary.

If a corner is not finite, `WriteCoord` throws inside the function while the group is open. The group's destructor writes `</Rectangle>` during unwinding, and the outer groups follow from the inside out, as they do now. The offsets keep their conditions and their rounding by `positive + 0.5` and `negative + 0.5`, so only the tags around the numbers come from somewhere else.

One limit has to be stated beside the new function: it does not escape its value. Numbers and the fixed names in the tables contain no markup characters, so this is safe for its present uses. A text that comes from a caller, such as a location identifier, must not pass through it. The encoder probably escapes such text by other means already, and I leave that part alone. The comment says which values are allowed, so that nobody reaches for the function with free text later.

A test should pin the exact bytes, not just the parsed content, because the spacing is the part most easily disturbed. I would check a coordinate, both road class elements, one element from each table and the last valid and first invalid value of each table. I would also write an offset pair without line breaks, and a grid whose `</Rectangle>` comes before `<NumColumns>`. The existing tests already call these methods with NaN-like and out-of-range values and expect `KErrorCorrupt`, and those expectations continue to hold.

@@ -58,6 +58,41 @@
   const double rounded = std::round(Finite(value));
   if (rounded < 0) throw Result(KErrorCorrupt);
   return static_cast<long long>(rounded);
+}
+
+// One element that holds a single value, without a line break after it. The name is given once, so
+// the start tag and the end tag always agree. The value is not escaped: it must be a number or one
+// of the format's fixed names.
+template <class TValue>
+std::string ValueElement(std::string_view name, const TValue& value) {
+  return fmt::format("<{0}>{1}</{0}>", name, value);
+}
+
+// A longitude or latitude. Ten significant digits leave seven decimals for a three-digit longitude,
+// about a centimetre on the ground.
+std::string DegreesText(double degrees) { return fmt::format("{:.10g}", Finite(degrees)); }
+
+std::string RoadClassText(LRFunctionalRoadClass roadClass) {
+  // The digit is the enumerator's numeric value, so renumbering the enum would change the output.
+  return fmt::format("FRC{}", static_cast<int32_t>(roadClass));
+}
+
+// The entry of the table at the enumerator's value; KErrorCorrupt when the table has none there.
+template <class TEnum, size_t N>
+const char* EnumName(const char* const (&names)[N], TEnum value) {
+  // As an unsigned number a negative value becomes a very large one, and the single comparison
+  // below rejects both ends.
+  const auto index = static_cast<uint32_t>(value);
+  if (index >= N) throw Result(KErrorCorrupt);
+  return names[index];
+}
+
+// The rectangle with its two corners, which the rectangle and the grid reference have in common.
+// Its element is closed on return.
+void PutRectangle(CXmlEncoder& encoder, OutputStream& stream, const PointFP& lowerLeft, const PointFP& upperRight) {
+  CXmlGroup rectangle(stream, "Rectangle");
+  encoder.WriteCoord("LowerLeft", lowerLeft);
+  encoder.WriteCoord("UpperRight", upperRight);
 }
 
 // The pieces of a route that one segment's points describe.
@@ -304,21 +339,20 @@
 // document's.
 void CXmlEncoder::WriteSuffix() { Write("</XMLLocationReference>\n</OpenLR>\n"); }
 
-// x is the longitude and y the latitude. Ten significant digits leave seven decimals for a
-// three-digit longitude, about a centimetre on the ground. Both values are checked while the text
-// is built, so a bad one throws before this element begins.
+// x is the longitude and y the latitude. Both values are checked while the text is built, so a bad
+// one throws before this element begins.
 void CXmlEncoder::WriteCoord(const char* name, const PointFP& degrees) {
-  Write(fmt::format("<{}>\n<Longitude>{:.10g}</Longitude>\n<Latitude>{:.10g}</Latitude></{}>\n", name,
-                    Finite(degrees.x), Finite(degrees.y), name));
+  const std::string longitude = ValueElement("Longitude", DegreesText(degrees.x));
+  const std::string latitude = ValueElement("Latitude", DegreesText(degrees.y));
+  Write(fmt::format("<{0}>\n{1}\n{2}</{0}>\n", name, longitude, latitude));
 }
 
 void CXmlEncoder::WriteFunctionalRoadClass(LRFunctionalRoadClass roadClass) {
-  // The digit is the enumerator's numeric value, so renumbering the enum would change the output.
-  Write(fmt::format("<FRC>FRC{}</FRC>\n", static_cast<int32_t>(roadClass)));
+  Write(ValueElement("FRC", RoadClassText(roadClass)) + "\n");
 }
 
 void CXmlEncoder::WriteLowestFunctionalRoadClass(LRFunctionalRoadClass roadClass) {
-  Write(fmt::format("<LFRCNP>FRC{}</LFRCNP>\n", static_cast<int32_t>(roadClass)));
+  Write(ValueElement("LFRCNP", RoadClassText(roadClass)) + "\n");
 }
 
 void CXmlEncoder::WriteFormOfWay(LRFormOfWay formOfWay) {
@@ -326,11 +360,7 @@
   static constexpr const char* KNames[] = {"UNDEFINED",          "MOTORWAY",   "MULTIPLE_CARRIAGEWAY",
                                            "SINGLE_CARRIAGEWAY", "ROUNDABOUT", "TRAFFICSQUARE",
                                            "SLIPROAD",           "OTHER"};
-  // As an unsigned number a negative value becomes a very large one, and the single comparison
-  // below rejects both ends.
-  const auto index = static_cast<uint32_t>(formOfWay);
-  if (index >= std::size(KNames)) throw Result(KErrorCorrupt);
-  Write(fmt::format("<FOW>{}</FOW>\n", KNames[index]));
+  Write(ValueElement("FOW", EnumName(KNames, formOfWay)) + "\n");
 }
 
 void CXmlEncoder::WriteBearing(double bearing) {
@@ -341,29 +371,25 @@
   // 0.
   if (rounded == 360) rounded = 0;
   if (rounded < 0 || rounded > 359) throw Result(KErrorCorrupt);
-  Write(fmt::format("<BEAR>{}</BEAR>\n", static_cast<int32_t>(rounded)));
+  Write(ValueElement("BEAR", static_cast<int32_t>(rounded)) + "\n");
 }
 
 void CXmlEncoder::WriteDistanceToNextPoint(double distance) {
-  Write(fmt::format("<DNP>{}</DNP>\n", NonNegativeWhole(distance)));
-}
-
-void CXmlEncoder::WriteRadius(double radius) { Write(fmt::format("<Radius>{}</Radius>\n", NonNegativeWhole(radius))); }
+  Write(ValueElement("DNP", NonNegativeWhole(distance)) + "\n");
+}
+
+void CXmlEncoder::WriteRadius(double radius) { Write(ValueElement("Radius", NonNegativeWhole(radius)) + "\n"); }
 
 void CXmlEncoder::WriteSideOfRoad(SideOfRoad side) {
   // As with the form of way, the order of the names must match the values of the enum.
   static constexpr const char* KNames[] = {"ON_ROAD_OR_UNKNOWN", "RIGHT", "LEFT", "BOTH"};
-  const auto index = static_cast<uint32_t>(side);
-  if (index >= std::size(KNames)) throw Result(KErrorCorrupt);
-  Write(fmt::format("<SideOfRoad>{}</SideOfRoad>\n", KNames[index]));
+  Write(ValueElement("SideOfRoad", EnumName(KNames, side)) + "\n");
 }
 
 void CXmlEncoder::WriteOrientation(RoadOrientation orientation) {
   static constexpr const char* KNames[] = {"NO_ORIENTATION_OR_UNKNOWN", "WITH_LINE_DIRECTION", "AGAINST_LINE_DIRECTION",
                                            "BOTH"};
-  const auto index = static_cast<uint32_t>(orientation);
-  if (index >= std::size(KNames)) throw Result(KErrorCorrupt);
-  Write(fmt::format("<Orientation>{}</Orientation>\n", KNames[index]));
+  Write(ValueElement("Orientation", EnumName(KNames, orientation)) + "\n");
 }
 
 void CXmlEncoder::WriteLocationReferencePoint(const PointFP& point, LRFunctionalRoadClass roadClass,
@@ -478,8 +504,8 @@
       // Adding 0.5 and cutting off rounds a positive value as NonNegativeWhole does. A stub of
       // 1234.5 m written in one step thus has 1235 both as its distance to the next point and as
       // its offset.
-      if (positive > 0) Write(fmt::format("<PosOff>{}</PosOff>", static_cast<long long>(positive + 0.5)));
-      if (negative > 0) Write(fmt::format("<NegOff>{}</NegOff>", static_cast<long long>(negative + 0.5)));
+      if (positive > 0) Write(ValueElement("PosOff", static_cast<long long>(positive + 0.5)));
+      if (negative > 0) Write(ValueElement("NegOff", static_cast<long long>(negative + 0.5)));
     }
   }
   WriteSuffix();
@@ -546,9 +572,7 @@
   {
     CXmlGroup area(m_stream, "AreaLocationReference");
     CXmlGroup rectangleReference(m_stream, "RectangleLocationReference");
-    CXmlGroup rectangle(m_stream, "Rectangle");
-    WriteCoord("LowerLeft", lowerLeft);
-    WriteCoord("UpperRight", upperRight);
+    PutRectangle(*this, m_stream, lowerLeft, upperRight);
   }
   WriteSuffix();
 }
@@ -561,13 +585,9 @@
   {
     CXmlGroup area(m_stream, "AreaLocationReference");
     CXmlGroup grid(m_stream, "GridLocationReference");
-    {
-      // Closed before the counts, which belong to the grid and not to the rectangle.
-      CXmlGroup rectangle(m_stream, "Rectangle");
-      WriteCoord("LowerLeft", lowerLeft);
-      WriteCoord("UpperRight", upperRight);
-    }
-    Write(fmt::format("<NumColumns>{}</NumColumns><NumRows>{}</NumRows>\n", columns, rows));
+    // Closed before the counts, which belong to the grid and not to the rectangle.
+    PutRectangle(*this, m_stream, lowerLeft, upperRight);
+    Write(ValueElement("NumColumns", columns) + ValueElement("NumRows", rows) + "\n");
   }
   WriteSuffix();
 }
